The criteria in a job report print the factors that hold for all assets, even when a device in the job has a baseline, rise or phase factor of its own in the register. Such a device is assessed by its own factor, so the signed report can state a limit of 1.2 times beside a verdict reached with 1.5. The three factor criteria should also name the job's devices whose factor prints differently, together with that factor. Where no device differs, the criteria texts should stay as they are now.

Criteria takes a single AssessmentFactors value, and LoadJobReportContent passes it the result of LoadFactors(archive), the factors for all assets. The three factor criteria are therefore printed from the same three numbers for every job. An Asset, however, carries baselineFactor, riseFactor and phaseFactor, where an empty text means the factor for all. RulesOf turns an asset and the common factors into the rules that the assessment takes.

The report therefore contradicts itself as soon as one device has a factor of its own. Its verdict follows from its own number, while the criterion on the same report quotes the common one. Someone checking the signed paper by hand would call the verdict wrong, although only the criterion is incomplete. The cause is that Criteria never receives the assets.

Those assets are already at hand. LoadJobReportContent has a hash named assets, which Bays fills with the register entry of every row's device. The only obstacle is the order, because the criteria are built before that hash even exists. I move the call behind Bays and pass assets in, so this needs no second look-up in the register. The comment above LoadJobReportContent says that Bays must run before the trend step, and it now has to name the criteria as well.

For each asset I take RulesOf(asset, common).factors instead of parsing the three factor texts here. That way the report resolves an empty text by the same function that the assessment rules come from, and a second copy of that logic cannot drift away from it. A device without a register entry probably sits in the hash as an empty Asset. Its factor texts are empty, so it resolves to the common factors and is not listed.

FactorsText then builds what goes into the %1 of each criterion: the common factor, followed in brackets by the devices that differ. I considered a separate criterion row for each deviating device, but that would repeat the wording and disturb the numbering from 1 to 4. I also considered an extra translated sentence. Keeping the addition inside the placeholder leaves the translatable source strings untouched, so existing translations still apply, and brackets, colons and commas read well enough in any language.

Take common factors of 1.2, 0.2 and 0.5, and a job in which AB1 has its own baseline factor of 1.5. At present the second criterion reads "不大于出厂值的 1.2 倍", whatever AB1 was judged by. With the new lines it reads "不大于出厂值的 1.2 (AB1: 1.5) 倍". The rise and phase criteria of that job still show only the common factor, because AB1 does not differ there.

Several devices often share one deviating factor, so I group them by value instead of repeating the number. If AB1 and AB2 have a rise of 0.3 and AB3 has 0.4, the third criterion now says "较上次增长不超过 20 %". It will say "较上次增长不超过 20 % (AB1, AB2: 30 %; AB3: 40 %)". The groups come out in ascending order of the factor and the devices within a group by number. Both follow from QMap, which matters because the order of a QHash is arbitrary and two prints of one job should not differ.

Whether a device differs is decided on the printed text, not on the doubles. An own factor equal to the common one, or one that rounds to the same text, would only add a bracket repeating the number already there. The phase criterion prints 1 + phase, so the comparison uses that form too: an own phase factor of 0.8 appears as 1.8 beside the common 1.5. Passing the member pointer and a small text function keeps one helper for all three forms.

A device number is free text and could contain a percent sign. Both compositions in FactorsText use the two-argument form of arg, which replaces its placeholders in one pass, so a number such as "X%2" is not taken for a placeholder. The outer arg has a single placeholder and is called once. The device appears as the register spells it, which may differ in case from the spelling on a row, since devices are matched without regard to case.

A test should pin down that a job whose devices have no factors of their own gets the present texts exactly. It should then give one device its own baseline factor and expect it in the second criterion only, and let two devices share a rise factor to fix the grouping and order. A device with an own factor that belongs to another job must not appear. The criterion texts can now be longer, so how JobReport lays out a job with many deviating devices still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything the report of one test job shows, as typed values read from the archive.
- * LoadJobReportContent first reads the job and its rows. It then fills the criteria from the
- * assessment factors, groups the rows into bays through Bays, builds the three signers and, when
- * asked, one trend per device. Bays and the trend step share two hashes keyed by the upper-cased
- * device number, so each device's register entry and records are read from the archive once.
+ * LoadJobReportContent first reads the job and its rows. It then groups the rows into bays through
+ * Bays, fills the criteria from the assessment factors and the devices' own ones, builds the three
+ * signers and, when asked, one trend per device. Bays, the criteria and the trend step share hashes
+ * keyed by the upper-cased device number, so each device's register entry and records are read from
+ * the archive once.
  * FindJob turns a number or uuid into the job's uuid.
  */
 #include "report/JobReportContent.h"
@@ -134,24 +135,50 @@
 
 namespace {
 
-// Builds four numbered criteria whose numbers come from the factors. The baseline is printed as a
-// factor. The rise is printed as a percent, so 0.3 shows 30. The phase factor is printed as 1 +
-// phase, so 0.5 shows 1.5.
-std::vector<ReportCriterion> Criteria(const AssessmentFactors& factors) {
+// One factor as a criterion prints it: the factor for all, then in brackets the devices judged by
+// another one, grouped by their factor: "1.2 (AB1, AB2: 1.3; AB3: 1.5)". A device whose factor
+// prints like the one for all is not named.
+template <typename Text>
+QString FactorsText(const AssessmentFactors& common, const QMap<QString, AssessmentFactors>& devices,
+                    double AssessmentFactors::*factor, const Text& text) {
+    const QString shared = text(common.*factor);
+    QMap<double, QStringList> own; // the devices by their own factor, both in ascending order
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const double value = it.value().*factor;
+        if (text(value) != shared)
+            own[value].append(it.key());
+    }
+    if (own.isEmpty())
+        return shared;
+    QStringList groups;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        groups.append(QStringLiteral("%1: %2").arg(it.value().join(QStringLiteral(", ")), text(it.key())));
+    return QStringLiteral("%1 (%2)").arg(shared, groups.join(QStringLiteral("; ")));
+}
+
+// Builds four numbered criteria whose numbers come from the factors for all and the own factors of
+// the job's devices. The baseline is printed as a factor. The rise is printed as a percent, so 0.3
+// shows 30. The phase factor is printed as 1 + phase, so 0.5 shows 1.5.
+std::vector<ReportCriterion> Criteria(const AssessmentFactors& common, const QHash<QString, Asset>& assets) {
+    QMap<QString, AssessmentFactors> devices; // by device number, as the assessment takes them
+    for (const Asset& asset : assets)
+        devices.insert(asset.device, RulesOf(asset, common).factors);
     return {
         {QStringLiteral("1"), QCoreApplication::translate("JobReportContent", "不大于设备的限值"),
          QCoreApplication::translate("JobReportContent", "超过为“不合格”")},
         {QStringLiteral("2"),
          QCoreApplication::translate("JobReportContent", "不大于出厂值的 %1 倍")
-             .arg(FactorText(factors.baseline)),
+             .arg(FactorsText(common, devices, &AssessmentFactors::baseline, FactorText)),
          QCoreApplication::translate("JobReportContent", "超过为“注意”（有投运值时以投运值为基准）")},
         {QStringLiteral("3"),
          QCoreApplication::translate("JobReportContent", "较上次增长不超过 %1")
-             .arg(PercentText(factors.rise * 100)),
+             .arg(FactorsText(common, devices, &AssessmentFactors::rise,
+                              [](double rise) { return PercentText(rise * 100); })),
          QCoreApplication::translate("JobReportContent", "超过为“注意”（同一试验电流比较）")},
         {QStringLiteral("4"),
          QCoreApplication::translate("JobReportContent", "三相最大值不超过最小值的 %1 倍")
-             .arg(FactorText(1 + factors.phase)),
+             .arg(FactorsText(common, devices, &AssessmentFactors::phase,
+                              [](double phase) { return FactorText(1 + phase); })),
          QCoreApplication::translate("JobReportContent", "超过为“注意”（同一间隔、同一天、同一试验电流）")},
     };
 }
@@ -232,8 +259,8 @@
 } // namespace
 
 // Returns the failure of the job read or the rows read as it is. Otherwise it fills the content.
-// Bays must run before the trend step, because it fills history and assets for every row's device,
-// and the trend step only looks them up.
+// Bays must run before the criteria and the trend step, because it fills history and assets for
+// every row's device, and those two only look them up.
 Result<JobReportContent> LoadJobReportContent(RecordArchive& archive, const QString& uuid,
                                               const QString& dataFolder, bool trends) {
     TestJobs jobs(archive);
@@ -248,11 +275,11 @@
     content.instrument = jobs.instrument(job->instrument);
     content.calibrationWarning = CalibrationWarning(*job, content.instrument);
     content.summary = Summarize(*rows);
-    content.criteria = Criteria(LoadFactors(archive));
 
     QHash<QString, std::vector<ArchivedRecord>> history; // by device key, read once per device
     QHash<QString, Asset> assets;
     content.bays = Bays(archive, *rows, history, assets);
+    content.criteria = Criteria(LoadFactors(archive), assets);
     content.signers = Signers(*job, dataFolder);
 
     if (trends) {
